The median price reads only the high and the low, yet a bar set whose close column is shorter than the others cuts it off at the end of the close. The true high is likewise cut short by the low column, and the true low by the high column. A caller then gets 0.0, which looks like a real price, for bars whose needed prices are all there.

Each composed price should cover every bar held by all the columns its own formula reads. Results for bar sets with equally long columns must stay as they are.

The limit for all these prices comes from heldPrices. It calls qx::heldBars, which gives the bars for which high, low and close are all held, and then narrows the result by the open when withOpen is set. So there are only two possible answers: three columns or four. The formulas do not divide that way. medianPrice reads high and low, trueHigh reads high and close, and trueLow reads low and close.

The comment on heldPrices already states the right principle: a composite that never reads the open should not be cut short by a shorter open column. The same argument holds for the close in medianPrice, for the low in trueHigh and for the high in trueLow, but a single bool about the open cannot express it.

Columns of different length are a case the library expects. The frame header says that bar-set functions limit their loops because a caller may have made the seven sizes differ. For such a bar set the limit has to be safe, but it should not discard bars that a formula can compute.

The consequence is easy to miss, because nothing signals it. priceAt returns 0.0 for an index past the held prices, and its own comment admits that a caller cannot tell this from a real price of 0. priceSeries stops its loop at the limit and leaves the remaining elements as they were, which for a prepared output probably means zeros, and it still goes on to qx::markFirstValid.

Take ten bars where the close holds only seven and high and low hold all ten, and ask qxMedianPrice for index 8 with high 12 and low 9. Today heldPrices returns 7, 8 is not below 7, and the answer is 0.0. With the limit taken from high and low alone, heldPrices returns 10 and the answer is (12 + 9) / 2, which is 10.5. Index 6 gives the same value before and after, since it is below both limits.

The true high shows the same fault through another column. Let the low hold seven of ten bars while high and close hold ten, and ask qxTrueHigh for index 8 with high 10 and previous close 11. The present limit is again 7, so the result is 0.0. Once the low no longer counts for this formula, the result is 11.

The simplest repair would be more flags next to withOpen, such as one for the close. I don't want that. The flag is passed by the public functions, far from the formula it describes, and it has to be given twice for the average price, in qxAvgPrice and in qxAvgPrices. Forgetting it in one of them would let averagePrice index the open past its held length, and three more flags would multiply that risk.

I prefer to let each composite carry its own list of columns. Composite becomes a small struct with a bit mask of the columns and the formula's function pointer, and each formula is followed directly by its constexpr Composite. priceAt and priceSeries take that object as a reference template parameter and use composite.columns for the limit and composite.at for the value. The mask is then stated once, beside the formula, and both the single price and the series follow it.

A reference to a constexpr object with static storage is a valid template argument from C++11 on, even with internal linkage, so this asks nothing unusual of the compiler. The formula is still known at compile time in each instantiation, so the compiler can probably inline the call as it can with the present function pointer parameter. If the objects keep the names typicalPrice, medianPrice and so on, with the functions renamed to typicalPriceAt and the like, the public functions that pass no flag keep their bodies.

heldPrices then narrows the length by qx::heldLength once for each column in the mask. The header says that heldLength gives the part of the length that every given series really holds, at least 0, so applying it column by column gives the minimum over the named columns. For high, low and close together that matches what the header promises for heldBars. The typical price, the weighted close and the true range therefore keep their limit, and so does the average price with all four columns.

The mask must never leave out a column that is read, because that would turn a short result into a read past the end. I check each one against its formula. trueRangeAt calls both trueHighAt and trueLowAt, so it needs high, low and close. averagePriceAt reads the open before deciding anything, so the open stays in its mask even though an open of 0 falls back to the other three prices.

The close in the true high and the true low needs a decision. At bar i these formulas read close[i - 1], so strictly the close could be one bar shorter than the high. I keep the plain rule that a bar must be held by each column the formula reads, which also means that these two give 0.0 past the end of the close, as they do now. A special case for one extra bar would complicate the mask for very little gain.

Callers elsewhere should notice nothing with ordinary bar sets, because when the columns are equally long every mask gives the same limit. The volatility indicators call qxTypicalPrices, whose three columns are the ones already checked today, so they get the same values even when the columns differ. The visible difference is confined to the median price, single and as a series, and to the single true high and true low. pricesOf still copies all four pointers, but a pointer to a column outside the mask is never dereferenced.

A test should build bars with one column shorter than the others and check both sides of the boundary. With a short close, qxMedianPrice and qxMedianPrices should give real values up to the end of high and low, while qxTypicalPrice still gives 0.0 past the close. I have yet to confirm that qxCheckArgs returns the full bar count for such a set, since the series can go no further than that length. With a short low, qxTrueHigh should continue and qxTrueLow should stop, and with a short high the reverse. A short open should still stop qxAvgPrice and qxAvgPrices, which pins down that dropping the flag loses no protection.

@@ -21,72 +21,105 @@
   return {bars.open.data, bars.high.data, bars.low.data, bars.close.data};
 }
 
-// The bars up to `length` that hold every price a composite reads.
-int32_t heldPrices(const qxBars& bars, int32_t length, bool withOpen) {
-  // qx::heldBars narrows the length first. The open's held length narrows it further only when
-  // withOpen is set, so composites that never read the open are not cut short by a shorter open
-  // column.
-  length = qx::heldBars(bars, length);
-  return withOpen ? qx::heldLength(length, {&bars.open}) : length;
+// The price columns as bits, so that a composite can name the ones it reads.
+constexpr unsigned kOpen = 1u << 0;
+constexpr unsigned kHigh = 1u << 1;
+constexpr unsigned kLow = 1u << 2;
+constexpr unsigned kClose = 1u << 3;
+
+// A price composed from one bar: the columns its formula reads, and the formula. A column missing
+// from `columns` would let the formula read past the end of that column; one too many cuts the
+// composite short for no reason.
+struct Composite {
+  unsigned columns;
+  double (*at)(const Prices& p, int64_t i);
+};
+
+// The bars up to `length` that are held by every one of the given columns.
+int32_t heldPrices(const qxBars& bars, int32_t length, unsigned columns) {
+  // Only the named columns narrow the length, so a composite is not cut short by a shorter column
+  // that it never reads.
+  if ((columns & kOpen) != 0) length = qx::heldLength(length, {&bars.open});
+  if ((columns & kHigh) != 0) length = qx::heldLength(length, {&bars.high});
+  if ((columns & kLow) != 0) length = qx::heldLength(length, {&bars.low});
+  if ((columns & kClose) != 0) length = qx::heldLength(length, {&bars.close});
+  return length;
 }
 
-double typicalPrice(const Prices& p, int64_t i) {
+double typicalPriceAt(const Prices& p, int64_t i) {
   return (p.high[i] + p.low[i] + p.close[i]) / 3.0;
 }
 
-double weightedClose(const Prices& p, int64_t i) {
+constexpr Composite typicalPrice = {kHigh | kLow | kClose, typicalPriceAt};
+
+double weightedCloseAt(const Prices& p, int64_t i) {
   return (p.high[i] + p.low[i] + 2.0 * p.close[i]) / 4.0;
 }
 
-double medianPrice(const Prices& p, int64_t i) {
+constexpr Composite weightedClose = {kHigh | kLow | kClose, weightedCloseAt};
+
+double medianPriceAt(const Prices& p, int64_t i) {
   return (p.high[i] + p.low[i]) / 2.0;
 }
 
+// The close is not read, so a shorter close column does not matter here.
+constexpr Composite medianPrice = {kHigh | kLow, medianPriceAt};
+
 // An open of 0 is a missing one.
-double averagePrice(const Prices& p, int64_t i) {
+double averagePriceAt(const Prices& p, int64_t i) {
   // A bar with open 0, high 12, low 9 and close 9 gives (12 + 9 + 9) / 3 = 10 instead of dividing
   // by 4.
   if (p.open[i] == 0.0) return (p.high[i] + p.low[i] + p.close[i]) / 3.0;
   return (p.open[i] + p.high[i] + p.low[i] + p.close[i]) / 4.0;
 }
 
-double trueHigh(const Prices& p, int64_t i) {
+// The open is read on every bar, if only to find it missing.
+constexpr Composite averagePrice = {kOpen | kHigh | kLow | kClose, averagePriceAt};
+
+double trueHighAt(const Prices& p, int64_t i) {
   // Bar 0 has no previous close, so its own high is used. With high 10 and previous close 11 the
   // true high is 11.
   return i == 0 || p.high[i] > p.close[i - 1] ? p.high[i] : p.close[i - 1];
 }
 
-double trueLow(const Prices& p, int64_t i) {
+// Of the close only the previous bar is read. The close still has to hold the bar itself, as every
+// named column does.
+constexpr Composite trueHigh = {kHigh | kClose, trueHighAt};
+
+double trueLowAt(const Prices& p, int64_t i) {
   return i == 0 || p.low[i] < p.close[i - 1] ? p.low[i] : p.close[i - 1];
 }
 
+constexpr Composite trueLow = {kLow | kClose, trueLowAt};
+
 // With high 10, low 8 and previous close 12, the true high is 12 and the true low is 8, giving a
 // range of 4.
-double trueRange(const Prices& p, int64_t i) {
-  return trueHigh(p, i) - trueLow(p, i);
+double trueRangeAt(const Prices& p, int64_t i) {
+  return trueHighAt(p, i) - trueLowAt(p, i);
 }
 
-using Composite = double (*)(const Prices& prices, int64_t i);
+// The columns of the true high and of the true low together.
+constexpr Composite trueRange = {trueHigh.columns | trueLow.columns, trueRangeAt};
 
 // A null record, a negative index or an index past the held prices all yield 0.0, which a caller
 // cannot tell from a real price of 0.
-template <Composite composite>
-double priceAt(const qxBars* bars, int32_t index, bool withOpen = false) {
+template <const Composite& composite>
+double priceAt(const qxBars* bars, int32_t index) {
   if (bars == nullptr || index < 0) return 0.0;
-  if (index >= heldPrices(*bars, bars->barsize, withOpen)) return 0.0;
-  return composite(pricesOf(*bars), index);
+  if (index >= heldPrices(*bars, bars->barsize, composite.columns)) return 0.0;
+  return composite.at(pricesOf(*bars), index);
 }
 
 // Writes out from s up to the held length only. Elements past it are left as they were, and the
 // result is whatever qx::markFirstValid returns.
-template <Composite composite>
-int32_t priceSeries(const qxBars* bars, qxArray* out, int32_t start, bool withOpen = false) {
+template <const Composite& composite>
+int32_t priceSeries(const qxBars* bars, qxArray* out, int32_t start) {
   const int32_t length = qxCheckArgs({bars}, {}, {out});
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start);
   const Prices prices = pricesOf(*bars);
-  const int32_t end = heldPrices(*bars, length, withOpen);
-  for (int64_t i = s; i < end; ++i) out->data[i] = composite(prices, i);
+  const int32_t end = heldPrices(*bars, length, composite.columns);
+  for (int64_t i = s; i < end; ++i) out->data[i] = composite.at(prices, i);
   return qx::markFirstValid(s, {out});
 }
 
@@ -119,10 +152,10 @@
   return priceAt<medianPrice>(bars, index);
 }
 
-// withOpen makes the index check include the open's held length, since averagePrice reads the
-// open.
+// The index check includes the open's held length, since averagePrice names the open among its
+// columns.
 double qxAvgPrice(const qxBars* bars, int32_t index) {
-  return priceAt<averagePrice>(bars, index, true);
+  return priceAt<averagePrice>(bars, index);
 }
 
 double qxTrueHigh(const qxBars* bars, int32_t index) {
@@ -150,7 +183,7 @@
 }
 
 int32_t qxAvgPrices(const qxBars* bars, qxArray* out, int32_t start) {
-  return priceSeries<averagePrice>(bars, out, start, true);
+  return priceSeries<averagePrice>(bars, out, start);
 }
 
 // Only heldBars bounds the series here, because true ranges never read the open.
